Two of the counted parts do not measure what the shared measurement tables define. `part/pow` raises every base to the constant power 1.5, although each base has an exponent of its own. `part/unitConversion` calls only `temperatureIn`, so pressures, volumes and enthalpies are converted as if they were temperatures. Both counts therefore describe different work from the parts they are named after. Please count `pow` with each base's own exponent, and the four worksheet conversions in turn, each on its own arguments. Part names and calls per part must stay as they are; the two counts themselves may change.

Most parts here go through the `evaluations` lambda, which passes an `Evaluation` a record and two doubles. The second double comes from an eight-element table. The first is always an element of `kPartTr`, chosen by the `recompute` flag. That suits the MBWR functions, where the first double really is a reduced temperature, but it leaves no way to supply any other first argument.

That restriction is probably why `part/pow` has 1.5 written into its lambda. The shared header pairs the eight bases of `kPartPowBases` with eight exponents in `kPartPowExponents`, from 0.2 to 6.5, and those exponents never reach `std::pow` here. For the base 0.05 the present code computes 0.05 to the power 1.5, about 0.0112, while the paired exponent 6.5 gives about 3.5e-9. For the base 0.2 it computes about 0.089, where the paired exponent 0.2 gives about 0.725. A constant exponent also lets the compiler treat the call specially where its math flags allow, which a measurement of `pow` should not depend on.

`part/unitConversion` has a similar mismatch. `kPartConversionArguments` is laid out for four functions in rotation, and the header lists them in `kPartConversions`: `temperatureIn`, `pressureIn`, `volumeOut`, `enthalpyOut`. The present lambda sends all eight values to `temperatureIn`. The argument 3.5 is meant as a pressure in bar, yet it is converted from Celsius to 38.3 degF. With the rotation it goes to `pressureIn` and becomes about 50.8 psia, and 0.05 goes to `volumeOut` instead of being read as a temperature.

For `pow` I replace the flag with a table of first arguments, so `evaluations` takes two eight-element tables and call `i` uses element `i & 7` of both. The MBWR parts then need two small tables made from `kPartTr`: `kTrHeld`, which repeats 0.8, and `kTrAlternating`, which alternates 0.8 and 0.801. I could have written a separate loop for `pow` and left the flag alone. However, the cost of `part/loop` is taken off the other parts, so I prefer `pow` to run in the same loop. It also means the `+recompute` parts no longer carry an index selection that `part/loop` does not make.

The conversions cannot use `evaluations`, because that lambda calls one function throughout and here the function has to change from call to call. Encoding the choice of function in a double would be contrived, and a switch inside a wrapper would add its own instructions to the count. I therefore call `count` directly and index `kPartConversions` with `i & 3`. This loop still makes one indirect call and one store to `sink` per iteration, so taking off `part/loop` remains a fair approximation. It is not exact to the instruction, since this loop loads one double argument rather than two.

The warm-up call needs care, because the first counted call has to find the cache in the same condition as the later ones. I warm up with element 7 of both tables. In the alternating case that is 0.801, and the first counted call then uses 0.8 and misses, as now. In the held case every element is 0.8, so the first counted call hits. The densities are still taken in the same order, and the warm-up density probably does not matter, because the coefficient caches are keyed by record and Tr.

`kCallsPerPart` is 512, a multiple of both 8 and 4, so each base and exponent pair is used 64 times and each conversion 128 times. The printed names and call totals do not change, so whatever reads the output keeps working. The values for `part/pow` and `part/unitConversion` will move, and earlier figures for them are not comparable. `part/loop` may shift slightly because its first argument is now read from a table.

A check should confirm that the set of names and the call totals are the same as before. It should also confirm that callgrind attributes calls to `pressureIn`, `volumeOut` and `enthalpyOut` as well as `temperatureIn` in the `part/unitConversion` dump. The `+recompute` variants should still cost clearly more than their held counterparts, which would show that the alternating table defeats the caches as the flag did.

@@ -26,6 +26,13 @@
 constexpr int kCallsPerScenario = 10;
 constexpr int kCallsPerPart = 512;
 
+// The reduced temperatures of a part's calls, taken in turn: held, so that the coefficient
+// caches hit on every call, or alternating, so that every call recomputes.
+constexpr double kTrHeld[8] = {kPartTr[0], kPartTr[0], kPartTr[0], kPartTr[0],
+                               kPartTr[0], kPartTr[0], kPartTr[0], kPartTr[0]};
+constexpr double kTrAlternating[8] = {kPartTr[0], kPartTr[1], kPartTr[0], kPartTr[1],
+                                      kPartTr[0], kPartTr[1], kPartTr[0], kPartTr[1]};
+
 // Counts what `run` does (it makes `calls` calls) under the given name.
 template <typename Run>
 void count(const std::string& name, int calls, const Run& run) {
@@ -47,34 +54,35 @@
     const RefrigerantRecord& mbwr = *findRefrigerant(kPartMbwrFluid);
     const RefrigerantRecord& cubic = *findRefrigerant(kPartCubicFluid);
     using Evaluation = double (*)(const RefrigerantRecord&, double, double);
+    // `first` and `second` are tables of eight: the calls take their pairs of arguments in turn.
     auto evaluations = [](const std::string& name, Evaluation evaluation, const RefrigerantRecord& record,
-                          const double* arguments, bool recompute) {
+                          const double* first, const double* second) {
         Evaluation volatile e = evaluation;
         // The first counted call then finds the cache as every later one does.
-        evaluation(record, kPartTr[recompute ? 1 : 0], arguments[0]);
+        evaluation(record, first[7], second[7]);
         count(name, kCallsPerPart, [&] {
-            for (int i = 0; i < kCallsPerPart; ++i) sink = e(record, kPartTr[recompute ? (i & 1) : 0], arguments[i & 7]);
+            for (int i = 0; i < kCallsPerPart; ++i) sink = e(record, first[i & 7], second[i & 7]);
         });
     };
-    evaluations("part/loop", nothing, mbwr, kPartDensities, false);
+    evaluations("part/loop", nothing, mbwr, kTrHeld, kPartDensities);
     struct Named {
         const char* name;
         Evaluation evaluation;
     };
     for (const Named& e : {Named{"mbwrPressure", mbwrPressure}, Named{"mbwrPressureSlope", mbwrPressureSlope},
                            Named{"mbwrResidual", mbwrResidual}, Named{"mbwrResidualDT", mbwrResidualDT}}) {
-        evaluations(std::string("part/") + e.name, e.evaluation, mbwr, kPartDensities, false);
-        evaluations(std::string("part/") + e.name + "+recompute", e.evaluation, mbwr, kPartDensities, true);
+        evaluations(std::string("part/") + e.name, e.evaluation, mbwr, kTrHeld, kPartDensities);
+        evaluations(std::string("part/") + e.name + "+recompute", e.evaluation, mbwr, kTrAlternating, kPartDensities);
     }
-    evaluations("part/cubicPressure", cubicPressure, cubic, kPartCubicVolumes, false);
+    evaluations("part/cubicPressure", cubicPressure, cubic, kTrHeld, kPartCubicVolumes);
     evaluations("part/exp", [](const RefrigerantRecord&, double, double x) { return std::exp(x); }, mbwr,
-                kPartExpArguments, false);
+                kTrHeld, kPartExpArguments);
     evaluations("part/log", [](const RefrigerantRecord&, double, double x) { return std::log(x); }, mbwr,
-                kPartLogArguments, false);
+                kTrHeld, kPartLogArguments);
     evaluations("part/sqrt", [](const RefrigerantRecord&, double, double x) { return std::sqrt(x); }, mbwr,
-                kPartLogArguments, false);
-    evaluations("part/pow", [](const RefrigerantRecord&, double, double x) { return std::pow(x, 1.5); }, mbwr,
-                kPartPowBases, false);
+                kTrHeld, kPartLogArguments);
+    evaluations("part/pow", [](const RefrigerantRecord&, double y, double x) { return std::pow(x, y); }, mbwr,
+                kPartPowExponents, kPartPowBases);
     {
         const VaporPressureArguments x = vaporPressureArguments();
         const std::size_t n = x.tau.size();
@@ -87,9 +95,11 @@
             }
         });
     }
-    evaluations("part/unitConversion",
-                [](const RefrigerantRecord&, double, double x) { return temperatureIn(kMeasuredUnits, x); }, mbwr,
-                kPartConversionArguments, false);
+    // The four conversions in turn, each at the arguments placed for it.
+    count("part/unitConversion", kCallsPerPart, [&] {
+        for (int i = 0; i < kCallsPerPart; ++i)
+            sink = kPartConversions[i & 3](kMeasuredUnits, kPartConversionArguments[i & 7]);
+    });
     for (int index = 1; index <= kCatalogueSize; ++index) {
         const RefrigerantRecord* record = recordAt(index);
         if (record == nullptr || record->name == nullptr) break;
